The "Set Printing Range" window offers three choices but never says what each one prints. It is not clear that "Seleted Member" means the members with a check mark, taken from any group, or that the other two ranges ignore check marks. The "Change Sheet..." button is greyed out without a reason. The window should show a short explanation of the checked choice, keep it current when the choice changes, and offer each choice's explanation to screen readers. The disabled button should say when the sheet is chosen. Range numbers and captions stay as they are.

The constructor adds the three radio buttons to the layout in one loop, checks one of them according to `rangeKind`, and then adds a disabled `ChangeSheet` button. Nothing in the window goes beyond the captions. A caption such as "Seleted Member" leaves open whether it means the highlighted row or the members with a check mark, and whether other groups count. The reason why the sheet button is disabled exists only as a source comment, where no user can read it.

The meaning of the numbers is settled elsewhere in the program. The data window hands `RangeKind()` to the address book's `SetRange`, and the member filter treats 1 as the checked members, 2 as the members of the group and any other value as all members. That filter works on a single column, so range 1 does not look at the group, and range 2 does not look at the check marks. The hint texts have to say exactly that, because a vague hint would be no better than the caption.

I put the texts in a file-local function, `RangeHint`, which takes the range number. Longer captions would be the other obvious way, but they would change texts that tests or translations may rely on, and they would make the three buttons harder to scan. Tool tips on the radio buttons would keep the captions, but a user has to hover to find them. One `QLabel` under the buttons is visible at once and takes only a single line.

With the hints, the numbers 1, 2 and 3 are needed in a third piece of code, next to the constructor's conditional and `RangeKind()`. Bare literals in three places are easy to mix up, so I name them `kRangeSelected`, `kRangeGroup` and `kRangeAll` in the same unnamed namespace. The header cannot change along with this file, and it does not have to: the label is a child of the dialog, the lambdas capture what they need, and no new member is required.

Each button gets a `toggled` connection that sets the label when that button becomes checked. The three buttons are auto-exclusive, so a change of choice also emits `toggled(false)` from the button that loses its check, and the lambda ignores that signal. The connections must exist before the initial `setChecked(true)`. No button is checked at that point, so the call always emits the signal, and the same path that serves later clicks also fills the label at the start.

The hints differ in length, and a label that grows with its text could make the window change its width while the user is choosing. The loop therefore puts each text into the label once and raises the minimum width to the widest `sizeHint()`, using `std::max` from `<algorithm>`. After the loop the label briefly holds the text for `Selected`, but the initial `setChecked(true)` replaces it before the window can be shown. A screen reader may not announce a label that has no focus, so each button also carries its own hint as its accessible description.

With `rangeKind` 1, the present constructor checks `Selected` and shows nothing more. The new one checks `Selected`, and the label reads "Prints the members with a check mark, in any group." If the user then clicks `AllMembers`, `RangeKind()` changes from 1 to 3 as it does today, and the label becomes "Prints all members of all groups, checked or not." With an unexpected value such as 0, both the old and the new conditional fall through to `GroupMembers`. The label then shows the hint for range 2, which agrees with what `RangeKind()` returns.

`RangeKind()` keeps its order of tests: `Selected` first, then `GroupMembers`, and otherwise 3. Only the literals give way to the named constants, so its comment remains true. The `ChangeSheet` button stays disabled and gets a tool tip with the reason from the comment beside it, since Qt shows tool tips for disabled widgets too. The comment at the top of the file has to mention the hint and the tool tip.

A test can construct the dialog with 0, 1, 2 and 3 and find the label by its object name, `RangeHint`. It should check that the text fits the checked button, and that it changes when another button is checked. It should also pin down that `RangeKind()` returns 2, 1, 2 and 3 for those four inputs, that the label's minimum width stays the same across the choices, and that the sheet button is still disabled while its tool tip is not empty.

@@ -2,7 +2,8 @@
  * Builds the dialog that chooses which members to print, coded as a number: 1 for the selected
  * members, 2 for the current group and 3 for all groups and members. The constructor turns the
  * incoming number into a checked radio button, and RangeKind turns the checked button back into a
- * number. The sheet button is shown but kept disabled.
+ * number. A hint under the buttons says what the checked choice prints. The sheet button is shown
+ * but kept disabled; its tool tip says when the sheet is chosen.
  */
 #include "data/ui/frmPrintRange.h"
 
@@ -36,6 +37,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "base/Folders.h"
 #include "base/Messages.h"
@@ -51,6 +53,27 @@
 
 // --- Set Printing Range ------------------------------------------------------
 
+namespace {
+
+// The numbers of the printing ranges.
+constexpr int kRangeSelected = 1;
+constexpr int kRangeGroup = 2;
+constexpr int kRangeAll = 3;
+
+// What a range prints, in the words the window shows under its buttons.
+QString RangeHint(int rangeKind) {
+  switch (rangeKind) {
+    case kRangeSelected:
+      return QStringLiteral("Prints the members with a check mark, in any group.");
+    case kRangeGroup:
+      return QStringLiteral("Prints all members of the current group, checked or not.");
+    default:
+      return QStringLiteral("Prints all members of all groups, checked or not.");
+  }
+}
+
+}  // namespace
+
 TfrmPrintRange::TfrmPrintRange(int rangeKind, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPrintRange"));
   setWindowTitle(QStringLiteral("Set Printing Range"));
@@ -60,10 +83,29 @@
   Selected = new QRadioButton(QStringLiteral("Seleted Member"), this);
   // The three buttons share a parent and are therefore auto-exclusive, so checking one unchecks
   // the others.
-  for (QRadioButton* b : {AllMembers, GroupMembers, Selected}) layout->addWidget(b);
-  (rangeKind == 1 ? Selected : rangeKind == 3 ? AllMembers : GroupMembers)->setChecked(true);
+  const struct {
+    QRadioButton* button;
+    int kind;
+  } choices[] = {{AllMembers, kRangeAll}, {GroupMembers, kRangeGroup}, {Selected, kRangeSelected}};
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("RangeHint"));
+  for (const auto& choice : choices) {
+    const QString text = RangeHint(choice.kind);
+    layout->addWidget(choice.button);
+    choice.button->setAccessibleDescription(text);
+    connect(choice.button, &QRadioButton::toggled, hint, [hint, text](bool checked) {
+      if (checked) hint->setText(text);
+    });
+    // Room for the widest hint, so that the window keeps its width when the choice changes.
+    hint->setText(text);
+    hint->setMinimumWidth(std::max(hint->minimumWidth(), hint->sizeHint().width()));
+  }
+  layout->addWidget(hint);
+  // Checked after the connections are made: this also shows the first hint.
+  (rangeKind == kRangeSelected ? Selected : rangeKind == kRangeAll ? AllMembers : GroupMembers)->setChecked(true);
   ChangeSheet = Button(this, QStringLiteral("Change Sheet..."), "ChangeSheetButton");
   ChangeSheet->setEnabled(false);  // the sheet is chosen after the window closes
+  ChangeSheet->setToolTip(QStringLiteral("The sheet is chosen after this window closes."));
   layout->addWidget(ChangeSheet);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -72,6 +114,9 @@
 }
 
 // The buttons are tested for 1 and then 2; if neither is checked, the result is 3.
-int TfrmPrintRange::RangeKind() const { return Selected->isChecked() ? 1 : GroupMembers->isChecked() ? 2 : 3; }
+int TfrmPrintRange::RangeKind() const {
+  if (Selected->isChecked()) return kRangeSelected;
+  return GroupMembers->isChecked() ? kRangeGroup : kRangeAll;
+}
 
 }  // namespace mc
